Several chat view model tests walk through unrelated behaviours in one long sequence, so a failure says little about which behaviour broke, and later checks lean on what earlier steps left behind. Some comments also promise more than is checked, for example that Home does the same as New Conversation, or that the history button stops dictation. Please let new conversation and Home, the transcript tap, the history button, dictation's final text, the starters, the route banner and the route explanation's actions fail on their own, and check what those comments promise. No existing check may be lost.

The weakest spot is `NewConversationHomeAndTranscriptTap`. It sends a message, starts a new conversation, goes home twice, taps the transcript twice and then works the history drawer, all on one view model. If the first group of checks goes wrong, the checks for the tap and the drawer run on whatever state is left, and the test name covers three features at once. `dictationStops` shows the coupling well: the tap is expected to give 2, but only because New Conversation has already given 1.

The more serious problem is that the comments there claim things that nothing verifies. The one on Home says it does the same as New Conversation and closes the drawer, yet the checks after `goHome()` cover the draft and the drawer alone. Focus, dictation, the waiting file and the conversation id are never looked at, and by then the conversation is already empty, so a Home that forgot to start a new one would still pass. The comment on the history button says it stops dictation, but recording is not on when `toggleHistory()` is called, and no count is checked afterwards.

I make New Conversation and Home rows of one table. Both are `void` members without arguments, so a pointer to member in each row is enough, and the tests in this file already use a local `Case` struct with `SCOPED_TRACE`. Each row says whether the drawer is open before and after. With the drawer open, New Conversation leaves it open and Home closes it; with the drawer closed, both leave it closed. All other expectations are shared, which is exactly what "does the same" means.

Each row needs a finished conversation and a full composer. A small `sendAndFinish` sets the draft, sends it and waits for the run to end, and `occupyComposer` sets focus, recording, text and one file. I keep both in the test class, because nothing here shows that other suites need them. The wait alone is not proof of a send: a refused send leaves nothing running, so the wait would probably succeed at once. The table therefore asserts that the transcript is not empty before it acts, otherwise the later check for an empty transcript would prove nothing.

Take Home with the drawer open as an example. Today it starts with the draft "more" on an empty conversation, and the checks see an empty draft and a closed drawer. In the new table, the same action starts with a sent message, the draft "dictated", one file, focus on and recording on. It must then leave an empty draft, zero files, no focus, an empty transcript, a different conversation id, exactly one dictation stop and a closed drawer.

`dictationStops` is a counter in the fixture and keeps growing across rows, so each row sets it to 0 before it acts. The fixture also sets recording back to false when it receives the stop request. That makes it possible to repeat the action on the now empty conversation and expect the count to stay at 1. This repetition also keeps today's check that a second Home leaves a closed drawer closed.

The tap and the history button become tests of their own, and both start from the occupied composer. The tap must drop focus, stop dictation once and keep "keep me" as well as the file. The button must do the same to focus and dictation, and open the drawer, which takes the header inset from 58 to 0. A second press must close the drawer again, since the button flips it, and the sidebar's own close is still checked from an open drawer.

Dictation has a natural seam between the recording and the final text, so I divide it there. The second half sets up its own finished recording of "hello world" and then goes on with the draft "edited", as now. The first half gains one case at its end: a partial transcript that arrives after recording has stopped must be ignored. The test already requires this before a recording starts, and the same condition of not recording holds again afterwards, so the draft must stay "hello world" when "hello world and" arrives late.

The shared-text test has a smaller version of the same gap. Its closing comment says that with an empty inbox nothing changes, focus included, but only focus is checked. I set a known draft before that last call and compare it afterwards. A separate test would be excessive for this, because the loop before it leaves the inbox empty, and that is the very condition the check needs.

The route banner test mixes what the banner says with when it appears. I keep the decision and the wording in one test and give the routing switch and the new conversation a second one with its own routed run. The signal spy is still created after that run, so the expected count of 2 still means one notification for switching off and one for switching on. Since the comment on the last step says that a new chat has no decision, I check `hasRoutingDecision()` there too and not just the hidden banner.

The route explanation test chains three actions, and its final count of 3 is the sum of one opening per action. I separate the counting from the actions. The counting test opens and closes the sheet three times after the decision and expects 1, 2 and 3, with the closing adding nothing each time. The opening made before any decision still expects 0, so the rule that an opening counts once there is a decision is stated directly.

Changing the model and opening the trust center share a short table. Today `showModelPicker()` is still true when the trust action runs, so a trust action that wrongly opened the picker as well could not be noticed. I close both sheets before each row and check both flags after it: true and false for the first action, false and true for the second. Neither action should mark a model as avoided, so the avoided set must be empty and its counter 0.

Avoiding the routed model gets its own run and its own decision. The expected entry is still the provider id, a bar and the model id, and the avoid counter is still 1. The opening count there becomes 1, because the test opens the sheet once. I leave out any expectation about the other two sheets after this action, since nothing here settles it, and a test should not invent a rule.

The starter check at the end of the composing test is about something else than composing, so it moves into its own test with "x" as the draft. That "x" matters, because it shows that the prompt replaces text and is not appended to it. Focus no longer has to be cleared by hand, as a fresh view model probably starts unfocused; the composing test already relies on this when it expects the composer not to be expanded right after the start.

The cost is a few more engines and local runs, which I accept for failures that name the broken behaviour. I considered adding only the missing expectations to the long sequences, but that would deepen the dependence on earlier steps. What has to be confirmed when the suite runs is mainly the expectations that until now stood only in comments: Home with a full composer, and the history button during dictation. If one of them fails, the test has found a real disagreement between the comment and the program.

@@ -22,7 +22,26 @@
 const QString typed = QStringLiteral("Summarise this please");
 }
 
-class ChatViewModelTest : public ChatFixture {};
+class ChatViewModelTest : public ChatFixture {
+protected:
+    // Sends `text` and turns the event loop until the run has ended. A refused send also answers
+    // true, as there is no run to wait for, so a test that needs the message checks for it.
+    bool sendAndFinish(const QString& text)
+    {
+        model->setDraft(text);
+        model->send();
+        return waitForEnd();
+    }
+
+    // Puts the composer to use in every way at once: focus, a running dictation, text and a file.
+    void occupyComposer(const QString& text)
+    {
+        model->setComposerFocused(true);
+        model->setDictationRecording(true);
+        model->setDraft(text);
+        attach({file("a.txt", "text/plain", 3)});
+    }
+};
 
 TEST_F(ChatViewModelTest, SendAsksForAProviderOrSendsByTheConnectedSet)
 {
@@ -200,7 +219,9 @@
 
     // Nothing in the inbox: nothing changes, focus included.
     model->setComposerFocused(false);
+    model->setDraft(typed);
     model->ingestShareDraftIfNeeded();
+    EXPECT_EQ(model->draft(), typed);
     EXPECT_FALSE(model->composerFocused());
 }
 
@@ -248,6 +269,17 @@
     model->setDictationRecording(false);
     // Ending a recording must not ask for read-aloud to stop a second time.
     EXPECT_EQ(readAloudStops, 1);
+    // A partial transcript that arrives late is ignored, like the one before the recording.
+    model->setDictationTranscript(QStringLiteral("hello world and"));
+    EXPECT_EQ(model->draft(), QStringLiteral("hello world"));
+}
+
+TEST_F(ChatViewModelTest, DictationFinalTextReplacesTheDraftOnceRecordingHasEnded)
+{
+    start({"openai"}, false);
+    model->setDictationRecording(true);
+    model->setDictationTranscript(QStringLiteral("hello world"));
+    model->setDictationRecording(false);
     model->setDraft(QStringLiteral("edited"));
     // The final text is accepted although recording has already ended, and it overwrites an edit
     // made in between.
@@ -260,61 +292,88 @@
     EXPECT_EQ(model->draft(), QStringLiteral("kept"));
 }
 
-TEST_F(ChatViewModelTest, NewConversationHomeAndTranscriptTap)
-{
-    start({"openai"}, false);
-    model->setDraft(QStringLiteral("First"));
-    model->send();
-    ASSERT_TRUE(waitForEnd());
-    // Kept to show later that a new conversation gets a new id and is not just the old one
-    // emptied.
-    const QUuid first = engine->conversationID();
-
-    // New Conversation while dictating: dictation stops, composer empties, the drawer stays.
-    model->setShowHistory(true);
-    model->setComposerFocused(true);
-    model->setDictationRecording(true);
-    model->setDraft(QStringLiteral("dictated"));
-    attach({file("a.txt", "text/plain", 3)});
-    // The fixture answers the stop request by setting recording to false, as a recogniser would.
-    // That is why recording can be switched on again further down and be counted as a second stop.
-    model->startNewConversation();
-    EXPECT_EQ(dictationStops, 1);
-    EXPECT_FALSE(model->composerFocused());
-    EXPECT_EQ(model->draft(), QString());
-    EXPECT_EQ(model->pendingAttachments()->count(), 0);
-    EXPECT_TRUE(engine->transcript().isEmpty());
-    EXPECT_NE(engine->conversationID(), first);
-    EXPECT_TRUE(model->showHistory());
-
-    // Home does the same and closes the drawer.
-    model->setDraft(QStringLiteral("more"));
-    model->goHome();
-    EXPECT_EQ(model->draft(), QString());
-    EXPECT_FALSE(model->showHistory());
-    model->goHome(); // a closed drawer stays closed
-    EXPECT_FALSE(model->showHistory());
-
-    // A tap on the transcript unfocuses and stops dictation; the draft stays.
-    model->setDraft(QStringLiteral("keep me"));
-    model->setComposerFocused(true);
-    model->setDictationRecording(true);
+TEST_F(ChatViewModelTest, NewConversationAndHomeStartOverAndDifferInTheDrawer)
+{
+    struct Case {
+        const char* name;
+        void (ChatViewModel::*action)();
+        bool drawerBefore;
+        bool drawerAfter;
+    };
+    // Both stop dictation, empty the composer and begin a new conversation. They differ only in
+    // the drawer: New Conversation leaves it as it is, Home closes it.
+    const QList<Case> cases = {
+        {"new conversation, drawer open", &ChatViewModel::startNewConversation, true, true},
+        {"new conversation, drawer closed", &ChatViewModel::startNewConversation, false, false},
+        {"home, drawer open", &ChatViewModel::goHome, true, false},
+        {"home, drawer closed", &ChatViewModel::goHome, false, false},
+    };
+    start({"openai"}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sendAndFinish(QStringLiteral("First")));
+        // Without a message here, the empty transcript expected below would prove nothing.
+        ASSERT_FALSE(engine->transcript().isEmpty());
+        // Kept to show later that a new conversation gets a new id and is not just the old one
+        // emptied.
+        const QUuid first = engine->conversationID();
+        model->setShowHistory(c.drawerBefore);
+        occupyComposer(QStringLiteral("dictated"));
+        dictationStops = 0;
+
+        (model.get()->*c.action)();
+        EXPECT_EQ(dictationStops, 1);
+        EXPECT_FALSE(model->composerFocused());
+        EXPECT_EQ(model->draft(), QString());
+        EXPECT_EQ(model->pendingAttachments()->count(), 0);
+        EXPECT_TRUE(engine->transcript().isEmpty());
+        EXPECT_NE(engine->conversationID(), first);
+        EXPECT_EQ(model->showHistory(), c.drawerAfter);
+
+        // Once more, on the empty conversation. The fixture answered the stop request by setting
+        // recording to false, as a recogniser would, so there is nothing left to stop.
+        (model.get()->*c.action)();
+        EXPECT_EQ(dictationStops, 1);
+        EXPECT_EQ(model->draft(), QString());
+        EXPECT_EQ(model->showHistory(), c.drawerAfter);
+    }
+}
+
+TEST_F(ChatViewModelTest, TranscriptTapStopsDictationAndKeepsTextAndFiles)
+{
+    start({"openai"}, false);
+    occupyComposer(QStringLiteral("keep me"));
     model->transcriptTapped();
     EXPECT_FALSE(model->composerFocused());
-    EXPECT_EQ(dictationStops, 2);
+    EXPECT_EQ(dictationStops, 1);
     EXPECT_EQ(model->draft(), QStringLiteral("keep me"));
+    EXPECT_EQ(model->pendingAttachments()->count(), 1);
     model->transcriptTapped(); // not recording: nothing to stop
-    EXPECT_EQ(dictationStops, 2);
-
-    // The history button unfocuses, stops dictation and flips the drawer; the header's
-    // leading inset follows it.
+    EXPECT_EQ(dictationStops, 1);
+}
+
+TEST_F(ChatViewModelTest, HistoryButtonStopsDictationAndFlipsTheDrawer)
+{
+    start({"openai"}, false);
+    // The header's leading inset follows the drawer in each step.
     EXPECT_EQ(model->headerLeadingInset(), 58);
-    model->setComposerFocused(true);
+    occupyComposer(QStringLiteral("keep me"));
     model->toggleHistory();
     EXPECT_TRUE(model->showHistory());
     EXPECT_FALSE(model->composerFocused());
+    EXPECT_EQ(dictationStops, 1);
+    EXPECT_EQ(model->draft(), QStringLiteral("keep me"));
     EXPECT_EQ(model->headerLeadingInset(), 0);
+
+    model->toggleHistory(); // pressed again: closed
+    EXPECT_FALSE(model->showHistory());
+    EXPECT_EQ(model->headerLeadingInset(), 58);
+
+    // The sidebar's own close, from an open drawer.
+    model->toggleHistory();
+    EXPECT_TRUE(model->showHistory());
     model->closeHistory();
+    EXPECT_FALSE(model->showHistory());
     EXPECT_EQ(model->headerLeadingInset(), 58);
 }
 
@@ -340,7 +399,7 @@
     EXPECT_EQ(model->headerTitle(), QStringLiteral("Quorspan"));
 }
 
-TEST_F(ChatViewModelTest, RouteBannerNeedsADecisionAndVidodUraraOn)
+TEST_F(ChatViewModelTest, RouteBannerNeedsADecisionAndNamesTheRoute)
 {
     start({"openai"}, true);
     // Routing is on but nothing has been routed yet, so the banner has no decision to show.
@@ -362,6 +421,13 @@
     EXPECT_EQ(model->routeDetail(), QStringLiteral("OpenAI \u00B7 ") + RouteBannerText::modeLabel(decision.mode));
     EXPECT_EQ(model->routeAccessibilityLabel(), QStringLiteral("OpenAI, ") + ModelDisplayName::friendly(decision.modelID)
                                                     + QStringLiteral(", ") + RouteBannerText::modeLabel(decision.mode));
+}
+
+TEST_F(ChatViewModelTest, RouteBannerFollowsTheRoutingSwitchAndTheConversation)
+{
+    start({"openai"}, true);
+    ASSERT_TRUE(sendAndFinish(QStringLiteral("Write a haiku about rain")));
+    ASSERT_TRUE(model->showsRouteBanner());
 
     // Created after the run so that it sees just the two routing switches, off and on again, each
     // of which must notify once.
@@ -376,6 +442,7 @@
     EXPECT_EQ(chrome.count(), 2);
 
     model->startNewConversation(); // a new chat has no decision
+    EXPECT_FALSE(model->hasRoutingDecision());
     EXPECT_FALSE(model->showsRouteBanner());
 }
 
@@ -409,7 +476,7 @@
     EXPECT_EQ(engine->liveRerouteNotice(), std::nullopt);
 }
 
-TEST_F(ChatViewModelTest, RouteExplanationCountsOpeningsAndAvoidsTheRoutedModel)
+TEST_F(ChatViewModelTest, RouteExplanationCountsOpeningsOnceThereIsADecision)
 {
     start({"openai"}, true);
     model->setShowRouterExplanation(true); // no decision yet: an empty sheet, nothing counted
@@ -419,20 +486,55 @@
     model->setDraft(QStringLiteral("Write a haiku about rain"));
     model->send();
     ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(model->hasRoutingDecision());
+
+    // The opening made before the decision is not among these, and closing adds nothing.
+    for (int opening = 1; opening <= 3; ++opening) {
+        model->setShowRouterExplanation(true);
+        EXPECT_EQ(observations->explainOpenCount(), opening);
+        model->setShowRouterExplanation(false);
+        EXPECT_EQ(observations->explainOpenCount(), opening);
+    }
+}
+
+TEST_F(ChatViewModelTest, RouteExplanationGivesWayToTheModelPickerOrTheTrustCenter)
+{
+    struct Case {
+        const char* name;
+        void (ChatViewModel::*action)();
+        bool picker;
+        bool trust;
+    };
+    const QList<Case> cases = {
+        {"change model", &ChatViewModel::explanationChangeModel, true, false},
+        {"open trust", &ChatViewModel::explanationOpenTrust, false, true},
+    };
+    start({"openai"}, true);
+    ASSERT_TRUE(sendAndFinish(QStringLiteral("Write a haiku about rain")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sheets are closed first, so that one left open by the pass before is not taken for
+        // the work of this action.
+        model->setShowModelPicker(false);
+        model->setShowTrustCenter(false);
+        model->setShowRouterExplanation(true);
+
+        (model.get()->*c.action)();
+        EXPECT_FALSE(model->showRouterExplanation());
+        EXPECT_EQ(model->showModelPicker(), c.picker);
+        EXPECT_EQ(model->showTrustCenter(), c.trust);
+        // Neither action says anything against the routed model.
+        EXPECT_TRUE(routingPrefs->avoidedModels().isEmpty());
+        EXPECT_EQ(observations->avoidModelCount(), 0);
+    }
+}
+
+TEST_F(ChatViewModelTest, RouteExplanationAvoidsTheRoutedModel)
+{
+    start({"openai"}, true);
+    ASSERT_TRUE(sendAndFinish(QStringLiteral("Write a haiku about rain")));
+    ASSERT_TRUE(engine->lastRoutingDecision().has_value());
     const RoutingDecision decision = *engine->lastRoutingDecision();
-
-    model->setShowRouterExplanation(true);
-    EXPECT_EQ(observations->explainOpenCount(), 1);
-    // Each action closes the explanation before doing its work, so the sheet is reopened ahead of
-    // the next one.
-    model->explanationChangeModel();
-    EXPECT_FALSE(model->showRouterExplanation());
-    EXPECT_TRUE(model->showModelPicker());
-
-    model->setShowRouterExplanation(true);
-    model->explanationOpenTrust();
-    EXPECT_FALSE(model->showRouterExplanation());
-    EXPECT_TRUE(model->showTrustCenter());
 
     model->setShowRouterExplanation(true);
     model->explanationAvoidModel();
@@ -441,9 +543,8 @@
     // another provider would be a different entry.
     EXPECT_EQ(routingPrefs->avoidedModels(), QSet<QString>{decision.providerID + "|" + decision.modelID});
     EXPECT_EQ(observations->avoidModelCount(), 1);
-    // Three openings followed the decision, one before each action; the opening made before there
-    // was a decision is not among them.
-    EXPECT_EQ(observations->explainOpenCount(), 3);
+    // The one opening above is counted; the action closes the sheet and adds none.
+    EXPECT_EQ(observations->explainOpenCount(), 1);
 }
 
 TEST_F(ChatViewModelTest, ComposingIsFocusTextOrFiles)
@@ -464,9 +565,13 @@
     model->setDraft(QStringLiteral("x"));
     EXPECT_TRUE(model->isComposerExpanded());
     EXPECT_TRUE(model->needsProvider()); // the provider panel stays while typing
-
-    // The second starter replaces the draft with its prompt, focuses the composer and taps.
-    model->setComposerFocused(false);
+}
+
+TEST_F(ChatViewModelTest, StarterReplacesTheDraftFocusesTheComposerAndTaps)
+{
+    start({}, false);
+    model->setDraft(QStringLiteral("x"));
+    EXPECT_FALSE(model->composerFocused());
     // Starters come out as variants for the interface, hence the conversion. Index 1 is the
     // planning starter, whose prompt replaces the "x" typed above and is not added to it.
     model->useStarter(model->starters().at(1).value<EmptyChatStarter>().prompt);
